When a runway show has no cover picture, or its cover fails to load, its tile in the two-show row is a blank white area above two small lines of text. The reader cannot tell a missing picture from a slow one, and most of the tile says nothing about the show. In both cases the cover area should show the show's subject and location, leaving out whichever is empty, or the brand if both are. Covers that load should look as they do today, and a reused row must not keep text from an earlier show.

Each tile has a cover of 220 * r points in height, with a white background, and a name label of 30 points below it. In layoutWithLTStageData the cover is filled by a single call, setWebImageWithURL with the address from CommonUtils::thumbnailUrlString, and the call passes neither a placeholder nor a completion. The cell therefore never learns how the load ends. If there is no picture, what remains is the white background.

There are two ways to end up there. The first is a show whose smallCoverImage is empty: thumbnailUrlString is documented to return an empty address for an empty url, so there is nothing to load. The second is an address that exists but fails to load. The image view's completion reports that failure in the error field of its Result, but the present call does not ask for it. Both cases end in the same white area, so both need the same answer.

QOVATStageData already has what is needed to fill the area. The name label shows brand, year, season and showTypeName, so repeating them in the cover adds little. The subject and the location appear nowhere on the tile, and they are what tells two shows of one brand apart. I join the non-empty ones with a line break. If both are empty I fall back to the brand, which repeats the label below but is better than an empty rectangle. If the brand is empty too, the area stays blank, because there is nothing sensible to say.

The text needs a view that lives as long as the cover, and the cell's public members have no slot for it. I could tag a label and find it again with viewWithTag, but then the link between label and cover rests on a number. A small file-local subclass of QOVAImageView, ShowCoverView, is clearer: it owns the label, decides when it shows, and can still be stored in lTStageImageView and rTStageImageView under their present type. Other code that reads those members sees the same kind of object as before.

The price is one downcast when a tile is filled, because the members are typed as QOVAImageView. I keep it in a single helper, fillTile, with a comment on why it is valid: makeTile is where the covers are created, and it now creates ShowCoverView for both sides. The helper also sets the name, so the left and right branches of layoutWithLTStageData share one path and cannot drift apart in how they treat a missing cover.

A simpler design would show the text from the start and hide it when the picture arrives. I decide against it because QOVAImageView draws a progress ring while it loads, and text under or over the ring would be messy. It would also make the text flash on every row during scrolling. So the text stays hidden while a load is running, and shows at once only if resolvedUrl returns an empty address, which is how that function says there is nothing to ask for.

The order of the steps in showCoverOf matters. The text and its initial visibility are set before setWebImageWithURL is called, because a cached picture may complete inside that call. If the visibility were set afterwards, it could overwrite the result that the completion has just delivered. The completion also captures whether there was an address, so a completion that arrives without an error for an empty address cannot hide the text by mistake.

Reuse is the other thing to get right. A row that showed a failed cover may be handed a show whose picture loads, and the reverse. Every fill replaces the text and resets its visibility, so nothing from the earlier show is left in a filled tile. A late completion from the earlier show is not a danger either: QOVAImageView documents that a later load supersedes an earlier one and drops its completion. The completion holds the label through a weak pointer, so it does not depend on the cover still being alive.

Take a 320-wide screen, where r is 1 and t is 145, and a left show with an empty smallCoverImage, the subject "Spring Lines" and the location "Milan". Under the present lines the address is empty and the 145 by 220 cover stays white. Under the new lines the label inside it, 125 by 200 after an inset of 10 on each side, shows "Spring Lines" and "Milan" on two lines. With an empty location it shows only "Spring Lines", and with both fields empty it shows the brand.

Now take the same show with a usable cover address. At present the load starts and the picture appears. With the new lines the load starts with the same address, since the requested width is still 300, and the text is hidden from the beginning. If the completion carries no error, the text stays hidden and the tile looks as it does now. If it carries an error, the text appears at that moment.

Taps should not change. The recognizer sits on the tile and not on the cover, and a ui::Label takes no touches by default, so a tap on the text still counts as a tap on the tile. The right tile is still hidden when there is no right show. BrandStarViewController passes a null right show for an odd last entry, and that case does not reach the helper at all. The header comment claims that every size follows the screen width, which the fixed margins already contradict and the text inset would contradict again, so I narrow it to the cover height.

A test should fill a row with a show that has no cover and check that the label inside lTStageImageView is visible with subject and location. It should repeat this with one field empty and with both empty. It should then refill the same row with a show that has an address and check that the label is hidden while the load runs. A failed load should bring the label back, and a successful one should leave it hidden. The right tile needs at least one of these cases, to prove that both sides take the same path.

@@ -1,9 +1,10 @@
 /*
  * Builds a table row that shows two runway shows as tiles, fills the tiles from show data, and
  * reports taps to a delegate. The constructor makes both tiles with one lambda.
- * layoutWithLTStageData stores the shows and sets each tile's cover and name. A tap goes through
- * tapTheLeft or tapTheRight, which hand the stored show to the weak delegate. Every size is scaled
- * by the screen width over 320.
+ * layoutWithLTStageData stores the shows and sets each tile's cover and name; a cover without a
+ * picture shows the show's subject and location instead. A tap goes through tapTheLeft or
+ * tapTheRight, which hand the stored show to the weak delegate. The cover height is scaled by the
+ * screen width over 320.
  */
 #include "content/runway/NewTStageBrandCell.h"
 
@@ -15,12 +16,75 @@
 #include "platform/views/label.h"
 #include "ui/QOVAImageView.h"
 
+#include <QStringList>
+
+#include <memory>
+
 namespace {
+
+// The width a cover's thumbnail is asked for, before CommonUtils applies the adaptive ratio.
+constexpr int kCoverThumbnailWidth = 300;
+// The space between a cover's edges and the text shown in place of its picture.
+constexpr double kSubstituteInset = 10;
 
 double pairRowRatio()
 {
     // r is 1 on a 320-wide screen; on a 375-wide screen it is 375 / 320 = 1.171875.
     return device::info().screenWidth / 320.0;
+}
+
+// What a cover says when it has no picture: the subject and the location, each on its own line and
+// left out when empty. The brand stands in when both are empty.
+QString substituteText(const QOVATStageData& show)
+{
+    QStringList lines;
+    for (const QString& line : {show.subject, show.location}) {
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.isEmpty() ? show.brand : lines.join(QStringLiteral("\n"));
+}
+
+// A show's cover. When the show has no picture address or the load fails, a text naming the show
+// takes the place of the picture; while a load runs the text is hidden.
+class ShowCoverView : public QOVAImageView {
+public:
+    explicit ShowCoverView(const ui::Rect& rect)
+        : QOVAImageView(rect)
+        , substitute_(std::make_shared<ui::Label>(
+              ui::Rect{{0, 0}, rect.size}.insetBy(kSubstituteInset, kSubstituteInset)))
+    {
+        substitute_->setFont(ui::Font::systemFont(12));
+        substitute_->setTextColor(ui::Color::darkGray());
+        substitute_->setNumberOfLines(0);
+        substitute_->setTextAlignment(ui::TextAlignment::Center);
+        substitute_->setHidden(true);
+        addSubview(substitute_);
+    }
+
+    void showCoverOf(const QOVATStageData& show)
+    {
+        const QString url = CommonUtils::thumbnailUrlString(show.smallCoverImage, kCoverThumbnailWidth);
+        const bool hasAddress = !resolvedUrl(url).isEmpty();
+        // Set before the load starts: a cached picture may complete within the call below.
+        substitute_->setText(substituteText(show));
+        substitute_->setHidden(hasAddress);
+        std::weak_ptr<ui::Label> weak = substitute_;
+        setWebImageWithURL(url, [weak, hasAddress](const Result& result) {
+            if (auto label = weak.lock())
+                label->setHidden(hasAddress && !result.error);
+        });
+    }
+
+private:
+    std::shared_ptr<ui::Label> substitute_;
+};
+
+// Fills one tile. The cast holds because the cell's constructor makes both covers as ShowCoverView.
+void fillTile(QOVAImageView& cover, ui::Label& name, const QOVATStageData& show)
+{
+    static_cast<ShowCoverView&>(cover).showCoverOf(show);
+    name.setText(NewTStageBrandCell::nameText(show));
 }
 
 } // namespace
@@ -52,7 +116,7 @@
                         std::shared_ptr<ui::Label>& name, bool left) {
         tile = std::make_shared<ui::View>(ui::Rect{{x, 10}, {t, 240}});
         tile->setBackgroundColor(ui::Color::white());
-        cover = std::make_shared<QOVAImageView>(ui::Rect{{0, 0}, {t, 220 * r}});
+        cover = std::make_shared<ShowCoverView>(ui::Rect{{0, 0}, {t, 220 * r}});
         cover->setContentMode(ui::ContentMode::ScaleAspectFill);
         cover->setClipsToBounds(true);
         cover->setBackgroundColor(ui::Color::white());
@@ -82,14 +146,12 @@
     leftData = left;
     rightData = right;
     if (left) {
-        lTStageImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(left->smallCoverImage, 300));
-        lTStageNameLabel->setText(nameText(*left));
+        fillTile(*lTStageImageView, *lTStageNameLabel, *left);
     }
     // Only the right tile is ever hidden; the left tile stays visible whatever is passed.
     rTStageView->setHidden(!right);
     if (right) {
-        rTStageImageView->setWebImageWithURL(CommonUtils::thumbnailUrlString(right->smallCoverImage, 300));
-        rTStageNameLabel->setText(nameText(*right));
+        fillTile(*rTStageImageView, *rTStageNameLabel, *right);
     }
 }
 
